The format service tests always hand the formatter a zeroed buffer. A missing terminator therefore goes unnoticed, and so does a refusal that leaves the buffer untouched instead of emptying it. The length limit is tried with a single numeric format, and the call that just fits is checked only for its result and text.

The tests should also cover a buffer that still holds other text. Every tested value and format should be tried at the smallest capacity that fits and at one place less, checking result, text, count and guard each time. Controls that reuse a buffer depend on this behaviour.

The helper `Format` builds its buffer with every element set to zero, writes `#` from the capacity onward, and reads the text back from `buffer.data()`. That is a fair picture of a control that clears its buffer before each call. It also means that the zero ending the text may come from the test itself and not from the formatter.

Take the value `42` with the format `00000`. A formatter that writes the five characters `00042` and forgets the terminator still passes today, because element 5 was zero before the call. The text reads back as `00042`, the count of 5 matches its size, and the guard is intact. In a buffer that held a longer text before, a control would show `00042` followed by the rest of that old text.

The refusal has the same blind spot. With `123456`, the format `000000` and a capacity of 6, the test expects `DISP_E_BUFFERTOOSMALL` and an empty text. A formatter that returns the error and never touches the buffer satisfies that, since the buffer reads as empty anyway. The contract of `HostFormatter` says that a refused call leaves an empty text, so that the caller never shows half a value. That promise only means something when the buffer is not already empty.

The remedy is to control what stands below the capacity before the call. I let `Format` take a fill and run each check with two of them: zero, as today, and `~`, which stands for text left by an earlier call. None of the expected texts contains `~`, so any `~` that reads back is an element the formatter did not write. Keeping the zero fill matters too, because it is the call the file sets out to describe.

I considered making two real calls on one buffer, a long text and then a short one. That looks closer to what a control does, but the outcome then depends on the first call as well, and the leftover characters could resemble digits of the second text. A uniform fill makes the failure obvious and needs no preparation call.

Reading the text back has to change along with the fill. Constructing a `std::wstring` from `buffer.data()` relies on a zero somewhere in the vector. Once the lower part holds `~` and the guard holds `#`, a missing terminator would send that constructor past the end of the vector. I therefore search for the first zero with `std::find`, and only below the capacity. This needs `<algorithm>`.

With that bound, the faulty formatter from the `00042` example produces a readable failure. At a capacity of 512 the text comes back as `00042` followed by 507 `~` characters, and at a capacity of 6 it comes back as `00042~`. Neither equals the expected text, so the existing kind of text comparison is enough, and `Formatted` needs no extra field for the terminator.

The second gap is the limit itself. Only `123456` with `000000` is tried at 7 and at 6 places, while the eight cases of the first test run only at 512. Those cases include grouping, a bracketed negative, a percentage, a text pattern, upper case, a date and a time. Several of them yield a text whose length differs from that of the value, so a size check made against the input would be wrong for them and still pass today.

The value `1234.5` with `#,##0.00` shows this. It is 6 characters long and becomes `1,234.50`, which is 8. At present it is formatted once, with 512 places. From now on it must also succeed with 9 places and be refused with 8. A formatter that compared the value's length with the capacity would accept 8 and be caught. The opposite direction is covered by `13:05:09` with `hh:nn`: 8 characters become 5, so 6 places must be enough.

I derive the needed capacity from the expected text, as its length plus one. This is the rule the test for `123456` already establishes, where six characters and the terminator need seven places. Writing a number beside each case would only repeat what the expected text says, and it could go stale when a case changes.

The call that just fits deserves the full set of checks. Today the seven-place call is checked for `S_OK` and the text, but not for the count or the guard. It is the call where a terminator written one place too far would land at element 7, the first guard element. Checking the guard there pins that down, whereas at 512 places a short text never comes near the guard.

To keep the checks the same everywhere, I put them into two helpers, one for a call that must succeed and one for a call that must be refused. Each runs both fills. I prefer this to one helper that works out the outcome from the capacity, because the test should state whether it expects a text or a refusal. With two names, a reader sees that at the call.

Failures inside a helper point at the helper's own lines, so each run carries a trace with its capacity and the kind of buffer. Together with the format text that the first test already traces, this identifies the failing call. In the second test only one value is used, so capacity and buffer kind are sufficient there.

No existing check is lost: result, text, count and guard are still compared for the eight cases at 512 places, and the refusal at 6 places still expects an empty text and a count of 0. The stricter expectations rest on the documented contract that the text is written terminated and that a refusal leaves an empty text. I assert nothing about the elements between the terminator and the capacity, since the contract makes no promise about them.

@@ -1,8 +1,11 @@
 // The formatting service as a control uses it: the object-access interface from its client
 // site, the formatting interface from that, and a call with a string value, a zero-filled
-// 2048-byte buffer, a capacity of 512 and the Japanese locale.
+// 2048-byte buffer, a capacity of 512 and the Japanese locale. Each text is also formatted into a
+// buffer that still holds other text, with the smallest capacity that fits, and with one place
+// less.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ProbeForm.h"
@@ -20,6 +23,11 @@
 // 1023 are a guard region that the formatter must leave untouched.
 constexpr size_t kBufferBytes = 2048;
 constexpr USHORT kCapacity = 512;
+// What the elements below the capacity hold before the call: zeros for a fresh buffer, '~' for one
+// that held other text. No expected text contains '~', so a '~' that reads back is an element the
+// formatter did not write.
+constexpr wchar_t kStale = L'~';
+constexpr wchar_t kFills[] = {L'\0', kStale};
 
 // Gets the formatter in two hops: the client site's IGetVBAObject, then IVBFormat from its
 // GetObject. EXPECT failures do not stop the test, so either failure ends in an empty pointer for
@@ -46,10 +54,10 @@
 };
 
 Formatted Format(IVBFormat* formatter, const std::wstring& value, const std::wstring& format,
-                 USHORT capacity = kCapacity) {
-    std::vector<wchar_t> buffer(kBufferBytes / sizeof(wchar_t), L'\0');
-    // Only elements from the capacity onward get '#'; the ones below stay zero, so the text read
-    // back ends at the first zero. With a capacity of 7, elements 7 to 1023 are the guard.
+                 USHORT capacity, wchar_t fill) {
+    std::vector<wchar_t> buffer(kBufferBytes / sizeof(wchar_t), fill);
+    // Only elements from the capacity onward get '#'; the ones below keep the fill. With a capacity
+    // of 7, elements 7 to 1023 are the guard.
     for (size_t i = capacity; i < buffer.size(); ++i) buffer[i] = L'#';
     com::Variant data = TextValue(value);
     com::Bstr formatText(format);
@@ -61,15 +69,50 @@
     bool intact = true;
     // Any guard element that is no longer '#' turns intact false for the rest of the loop.
     for (size_t i = capacity; i < buffer.size(); ++i) intact = intact && buffer[i] == L'#';
-    // The wstring is built from the buffer up to its first zero, so a formatter that writes
-    // nothing yields an empty text.
-    return Formatted{hr, buffer.data(), produced, intact};
+    // The text ends at the first zero below the capacity. The search stops at the capacity, so a
+    // missing terminator shows up as '~' after the text instead of a read past the buffer.
+    const auto limit = buffer.begin() + capacity;
+    const auto end = std::find(buffer.begin(), limit, L'\0');
+    return Formatted{hr, std::wstring(buffer.begin(), end), produced, intact};
+}
+
+// Tells the runs of one value apart in a failure.
+std::string TraceOf(USHORT capacity, wchar_t fill) {
+    return "capacity " + std::to_string(capacity) +
+           (fill == kStale ? ", reused buffer" : ", zeroed buffer");
+}
+
+// The call must give the expected text, terminated, whatever the buffer held before.
+void ExpectFormatted(IVBFormat* formatter, const std::wstring& value, const std::wstring& format,
+                     USHORT capacity, const std::wstring& expected) {
+    for (wchar_t fill : kFills) {
+        SCOPED_TRACE(TraceOf(capacity, fill));
+        Formatted result = Format(formatter, value, format, capacity, fill);
+        EXPECT_EQ(result.hr, S_OK);
+        EXPECT_EQ(result.text, expected);
+        EXPECT_EQ(result.produced, result.text.size());
+        EXPECT_TRUE(result.guardIntact);
+    }
+}
+
+// The call must fail for want of room and leave an empty text, whatever the buffer held before.
+void ExpectRefused(IVBFormat* formatter, const std::wstring& value, const std::wstring& format,
+                   USHORT capacity) {
+    for (wchar_t fill : kFills) {
+        SCOPED_TRACE(TraceOf(capacity, fill));
+        Formatted result = Format(formatter, value, format, capacity, fill);
+        EXPECT_EQ(result.hr, DISP_E_BUFFERTOOSMALL);
+        EXPECT_EQ(result.text, L"");
+        EXPECT_EQ(result.produced, 0);
+        EXPECT_TRUE(result.guardIntact);
+    }
 }
 
 }  // namespace
 
 // Each case is checked on the result code, the text, the count and the guard. The count must equal
-// the text length, so it excludes the terminator: "1,234.50" gives 8.
+// the text length, so it excludes the terminator: "1,234.50" gives 8. Each case also runs at the
+// limit of its own text: "1,234.50" fits in 9 places and is refused in 8.
 TEST(FormatService, FormatsTextAsTheFormatSays) {
     ProbeForm probes;
     probes.Add({L"Text1", RECT{0, 0, 100, 24}});
@@ -94,11 +137,11 @@
         // Narrows the format string one character at a time, which keeps the ASCII format strings
         // of these cases readable in the trace.
         SCOPED_TRACE(std::string(c.format, c.format + wcslen(c.format)));
-        Formatted result = Format(formatter.Get(), c.value, c.format);
-        EXPECT_EQ(result.hr, S_OK);
-        EXPECT_EQ(result.text, c.expected);
-        EXPECT_EQ(result.produced, result.text.size());
-        EXPECT_TRUE(result.guardIntact);
+        ExpectFormatted(formatter.Get(), c.value, c.format, kCapacity, c.expected);
+        // The limit follows from the formatted text, not from the value or the format.
+        const USHORT needed = static_cast<USHORT>(wcslen(c.expected) + 1);
+        ExpectFormatted(formatter.Get(), c.value, c.format, needed, c.expected);
+        ExpectRefused(formatter.Get(), c.value, c.format, static_cast<USHORT>(needed - 1));
     }
 }
 
@@ -110,16 +153,10 @@
     com::ComPtr<IVBFormat> formatter = FormatterOf(probes.Last());
     ASSERT_TRUE(formatter);
     // Six characters and the terminator need seven places.
-    Formatted exact = Format(formatter.Get(), L"123456", L"000000", 7);
-    EXPECT_EQ(exact.hr, S_OK);
-    EXPECT_EQ(exact.text, L"123456");
-    // One place short: the call must fail, write nothing at element 0, and set the count to 0 so
-    // that the 0xFFFF sentinel is gone.
-    Formatted tooLong = Format(formatter.Get(), L"123456", L"000000", 6);
-    EXPECT_EQ(tooLong.hr, DISP_E_BUFFERTOOSMALL);
-    EXPECT_EQ(tooLong.text, L"");
-    EXPECT_EQ(tooLong.produced, 0);
-    EXPECT_TRUE(tooLong.guardIntact);
+    ExpectFormatted(formatter.Get(), L"123456", L"000000", 7, L"123456");
+    // One place short: the call must fail, leave an empty text even where other text stood before,
+    // and set the count to 0 so that the 0xFFFF sentinel is gone.
+    ExpectRefused(formatter.Get(), L"123456", L"000000", 6);
 }
 
 // GetObject must refuse any identifier other than IVBFormat; IDispatch stands in as one such
